The App's pool tests ask the pool how many connections are open only after a pool test with a bare App. For a running single-pool or split proxy they trust the App's own status, so a leaked or repeated connection would go unnoticed. Please have the pool confirm what the App opens and closes across a stop, a restart, a manual switch and a pool test made while mining runs. Also cover a pool that has gone away and an accepted worker after a refused one, and check pool A's split status as strictly as pool B's.

The tests already have an independent witness: the fake pool reports its own connections and connections_total. The two TestUpstreamConnection cases use it, waiting for connections to reach 0, and the refusal case also requires connections_total to be 1. The proxy cases never consult it.

The clearest gap is the end of SinglePool. After StopStratum it expects the status to be connected false plus the mode, with the message that the pool connection went with the mining service. That status is the App's own account. A mode that dropped its reference to the client while the socket stayed open would probably report the same thing, and the check would still pass. Only the pool can say that the connection is really closed.

I therefore want the pool's counters to be easy to read everywhere. The present form, pool->Stats()->at("connections"), dereferences a Result without checking it, so a failed control command would be undefined behaviour instead of a failed expectation. PoolCount returns -1 when Stats() holds an error. No counter has that value, so a comparison with an expected count fails cleanly and a polling loop simply tries again.

Closing is asynchronous from the pool's point of view, so open connections have to be polled. OpenConnectionsAre wraps the existing WaitFor around PoolCount and takes the expected count, because a running proxy should settle at 1 where a finished pool test settles at 0. The running total needs no such wait once a connection has been used: the pool has already accepted it by the time it has sent a difficulty or refused a worker.

Take SinglePool with a pool of difficulty 2. Today, after StopStratum, the test sees the status with connected false and mode proxy, and ends. If the socket leaked, the pool would still count one open connection and nothing would fail. With the new check, OpenConnectionsAre(*pool, 0) polls until its time-out and then fails. In the correct program the count goes from 1 to 0 and connections_total stays at 1, which also rules out a client that redials after being stopped.

A restart is the natural next case, since a stop that leaves something behind tends to show up in the following run. The test stops, waits for 0 open connections, starts again and waits for the difficulty of 2. It then expects one open connection and a total of 2. I do not compare extranonce1 after the restart: the fake pool's option fixes only the first connection's value, so an expectation on the second one would be a guess.

The connection page can test a pool while mining runs against that same pool. PoolOperations promises a client of its own for this, but the existing pool tests run on an App that is not mining. The new case starts a proxy as worker w on a pool that accepts only w, tests once as w and once as bad, and expects the open count to settle at 1 and the total to be 3. It also compares the upstream status before and after, so a test that disturbed the running client's extranonce1, difficulty or authorization would be caught.

For the pool test by itself, two outcomes are worth adding. An accepted worker after a refused one shows that the refusal does not stick to the App. With workers set to good and difficulty 3, bad gives connected false, good gives connected true and upstreamDiff 3.0, and the total is 2. The single refusal case cannot show that, because it never tries again.

The other outcome is a pool that has stopped listening. I stop the fake pool after taking its address, which gives a real address that nothing answers on. The result should have only connected and error, as it does for a refusal. I require the error text to be non-empty but leave its wording open, since the text of a failed dial probably comes from the system and could vary.

The split test has a weaker spot of its own. Its wait looks at pool B's difficulty of 3 and at activePool being A, but not at pool A's difficulty. Afterwards it compares only status["poolB"] with a full expected object, so pool A could report the wrong difficulty or be unhealthy without any failure. I wait for 2.0 from pool A as well, and then compare poolA with the same four fields, differing only in upstreamDiff.

The wait also reads from a const JSON. With nlohmann's const operator[], a missing key is undefined behaviour, and a polling loop is exactly where a field may not have arrived yet. Making that local object non-const turns a missing field into null, which compares unequal and lets the loop continue. The later reads, after the wait has succeeded, can stay const.

One comment there is wrong and I correct it with the new check. It says that pool B's nested status has no extranonce1 because the pool was started without one. In the fake pool's options an empty extranonce1 means four random bytes, so the pool does hand one out. The field is absent because the nested status does not report it, and that applies to both pools.

After the switch to B, the test checks only the diagnostics. I add that the status names B as well and that pool A's nested status is unchanged, then switch back to A and expect a switchCount of 2. A switch moves miners, not pool connections, so each pool should still have a connections_total of 1. After StopStratum both pools must drop to 0 open connections. For the stopped split status I expect only connected false, because a narrower claim is enough beside the pools' own counts.

I leave two things alone. For pass-through, whether the App dials before a miner arrives still has to be checked, so I put no connection count on that case. I also do not pin down what switching to an unknown pool name returns, because its exact behaviour needs the same checking first. The existing expectations all remain, and the two older connection checks keep their meaning while reading the counters through the helpers.

@@ -1,5 +1,6 @@
 // The App's pool operations against fakepool on loopback: a pool test with a
-// client of its own, and the status and counters of the running proxy modes.
+// client of its own, the status and counters of the running proxy modes, and
+// the connections that the pool itself counts for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // The TestUpstreamConnection tests build a bare App with a fresh registry and stats aggregator.
 // ProxyStatusTest instead loads settings, then starts the stratum server, and reads the running
 // mode's upstream status and diagnostics. The pool's own stats, connections and connections_total,
-// show whether the App closed what it opened.
+// show whether the App closed what it opened and whether it dialled more often than it had to.
 std::unique_ptr<FakePoolProcess> StartPool(FakePoolOptions options) {
   auto started = FakePoolProcess::Start(std::move(options));
   EXPECT_TRUE(started) << started.error().Message();
@@ -34,6 +35,17 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// One of the pool's own counters; -1, which no counter ever is, when the pool does not answer.
+int PoolCount(const FakePoolProcess& pool, const char* name) {
+  const auto stats = pool.Stats();
+  return stats ? stats->at(name).get<int>() : -1;
+}
+
+// The pool learns of a close asynchronously, so this polls until it has `count` open connections.
+bool OpenConnectionsAre(const FakePoolProcess& pool, int count) {
+  return node::testing::WaitFor([&] { return PoolCount(pool, "connections") == count; });
 }
 
 TEST(TestUpstreamConnectionTest, ReportsWhatThePoolOffered) {
@@ -57,10 +69,8 @@
   // The expected value comes from the same nBits conversion the modes library applies, so the test
   // never hard-codes a difficulty number.
   EXPECT_EQ(result["networkDiff"], *modes::NetworkDiffFromNBits("207fffff"));
-  // The pool learns of the close asynchronously, so WaitFor polls its connection count until it
-  // drops to zero.
-  EXPECT_TRUE(node::testing::WaitFor([&] { return pool->Stats()->at("connections") == 0; }))
-      << "the test client is stopped once it has answered";
+  EXPECT_TRUE(OpenConnectionsAre(*pool, 0)) << "the test client is stopped once it has answered";
+  EXPECT_EQ(PoolCount(*pool, "connections_total"), 1) << "one test, one connection";
 }
 
 TEST(TestUpstreamConnectionTest, RefusedWorkerLeavesNoConnectionBehind) {
@@ -74,10 +84,39 @@
   EXPECT_THAT(Keys(result), ::testing::ElementsAre("connected", "error"));
   EXPECT_EQ(result["connected"], false);
   EXPECT_THAT(result["error"].get<std::string>(), ::testing::StartsWith("authorize"));
-  EXPECT_TRUE(node::testing::WaitFor([&] { return pool->Stats()->at("connections") == 0; }));
+  EXPECT_TRUE(OpenConnectionsAre(*pool, 0));
   // connections_total counts every connection the pool accepted, so 1 means the client did not
   // dial again after being refused.
-  EXPECT_EQ(pool->Stats()->at("connections_total"), 1) << "no redial after the refusal";
+  EXPECT_EQ(PoolCount(*pool, "connections_total"), 1) << "no redial after the refusal";
+}
+
+TEST(TestUpstreamConnectionTest, AcceptsAListedWorkerAfterARefusal) {
+  auto pool = StartPool({.difficulty = 3, .workers = {"good"}});
+  ASSERT_TRUE(pool);
+  App app(std::make_shared<miner::Registry>(), std::make_shared<miner::StatsAggregator>());
+
+  const JSON refused = app.Pools().TestUpstreamConnection(pool->Address(), "bad", "x");
+  EXPECT_EQ(refused["connected"], false);
+  // Every test has a client of its own, so nothing of the refusal may reach the next one.
+  const JSON accepted = app.Pools().TestUpstreamConnection(pool->Address(), "good", "x");
+  ASSERT_EQ(accepted["connected"], true);
+  EXPECT_EQ(accepted["upstreamDiff"], 3.0);
+  EXPECT_FALSE(accepted.contains("error"));
+  EXPECT_TRUE(OpenConnectionsAre(*pool, 0));
+  EXPECT_EQ(PoolCount(*pool, "connections_total"), 2) << "one connection for each test";
+}
+
+TEST(TestUpstreamConnectionTest, PoolThatHasGoneIsAnError) {
+  auto pool = StartPool({});
+  ASSERT_TRUE(pool);
+  const std::string address = pool->Address();
+  pool->Stop();  // nothing listens on its port any more
+  App app(std::make_shared<miner::Registry>(), std::make_shared<miner::StatsAggregator>());
+
+  const JSON result = app.Pools().TestUpstreamConnection(address, "w", "");
+  ASSERT_THAT(Keys(result), ::testing::ElementsAre("connected", "error"));
+  EXPECT_EQ(result["connected"], false);
+  EXPECT_FALSE(result["error"].get<std::string>().empty());
 }
 
 class ProxyStatusTest : public SettingsAppTest {
@@ -105,6 +144,7 @@
   ASSERT_TRUE(pool);
   StartProxy({{"url", pool->Address()}, {"workerName", "w"}});
   ASSERT_TRUE(PoolDiffIs(2));
+  EXPECT_EQ(PoolCount(*pool, "connections"), 1);
 
   // In single-pool mode the status carries the pool's extranonce1 and difficulty next to
   // connected, authorized and the mode.
@@ -128,6 +168,45 @@
   // After StopStratum only connected=false and the mode remain; the per-pool fields are gone.
   EXPECT_EQ(JSON(app_.Pools().GetUpstreamStatus()), (JSON{{"connected", false}, {"mode", "proxy"}}))
       << "the pool connection went with the mining service";
+  // The status is only the App's own account; the pool's count shows that the socket is closed.
+  EXPECT_TRUE(OpenConnectionsAre(*pool, 0));
+  EXPECT_EQ(PoolCount(*pool, "connections_total"), 1) << "no redial after the stop";
+}
+
+TEST_F(ProxyStatusTest, RestartOpensOneNewPoolConnection) {
+  auto pool = StartPool({.difficulty = 2});
+  ASSERT_TRUE(pool);
+  StartProxy({{"url", pool->Address()}, {"workerName", "w"}});
+  ASSERT_TRUE(PoolDiffIs(2));
+  ASSERT_TRUE(app_.StopStratum());
+  ASSERT_TRUE(OpenConnectionsAre(*pool, 0));
+
+  const auto restarted = app_.StartStratum();
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  ASSERT_TRUE(PoolDiffIs(2));
+  const JSON status = JSON(app_.Pools().GetUpstreamStatus());
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(status["authorized"], true);
+  EXPECT_EQ(PoolCount(*pool, "connections"), 1);
+  EXPECT_EQ(PoolCount(*pool, "connections_total"), 2) << "one connection for each run";
+}
+
+TEST_F(ProxyStatusTest, PoolTestLeavesTheRunningConnectionAlone) {
+  auto pool = StartPool({.extranonce1 = "a1b2c3d4", .difficulty = 2, .workers = {"w"}});
+  ASSERT_TRUE(pool);
+  StartProxy({{"url", pool->Address()}, {"workerName", "w"}});
+  ASSERT_TRUE(PoolDiffIs(2));
+  const JSON before = JSON(app_.Pools().GetUpstreamStatus());
+
+  // One accepted and one refused test against the pool that the mining service is using.
+  const JSON accepted = app_.Pools().TestUpstreamConnection(pool->Address(), "w", "");
+  EXPECT_EQ(accepted["connected"], true);
+  const JSON refused = app_.Pools().TestUpstreamConnection(pool->Address(), "bad", "x");
+  EXPECT_EQ(refused["connected"], false);
+
+  EXPECT_TRUE(OpenConnectionsAre(*pool, 1)) << "the mining service's connection is left";
+  EXPECT_EQ(PoolCount(*pool, "connections_total"), 3) << "the mining service did not redial";
+  EXPECT_EQ(JSON(app_.Pools().GetUpstreamStatus()), before);
 }
 
 TEST_F(ProxyStatusTest, PassThroughCountsMiners) {
@@ -154,12 +233,16 @@
   // Whichever pool's first job comes first carries the miners until the other has one too; with
   // both usable and no work measured yet, the 60 % pool takes them.
   ASSERT_TRUE(node::testing::WaitFor([&] {
-    const JSON status = JSON(app_.Pools().GetUpstreamStatus());
-    // Pool B's difficulty of 3 showing up proves B's connection is live, while activePool "A"
+    // Not const, so that a field that has not arrived yet reads as null.
+    JSON status = JSON(app_.Pools().GetUpstreamStatus());
+    // Each pool's own difficulty showing up proves its connection is live, while activePool "A"
     // reflects the 60 % share.
-    return status["poolB"]["upstreamDiff"] == 3.0 && status["activePool"] == "A";
+    return status["poolA"]["upstreamDiff"] == 2.0 && status["poolB"]["upstreamDiff"] == 3.0 &&
+           status["activePool"] == "A";
   }));
 
+  const JSON pool_status_a{
+      {"connected", true}, {"authorized", true}, {"upstreamDiff", 2.0}, {"healthy", true}};
   const JSON pool_status_b{
       {"connected", true}, {"authorized", true}, {"upstreamDiff", 3.0}, {"healthy", true}};
   const JSON status = JSON(app_.Pools().GetUpstreamStatus());
@@ -169,8 +252,9 @@
                                                    "splitPercentA", "poolA", "poolB"));
   EXPECT_EQ(status["activePool"], "A");
   EXPECT_EQ(status["splitPercentA"], 60);
-  // Pool B's nested status has no extranonce1 because the pool was started without one, and it
+  // A nested status leaves out extranonce1, although each pool hands out a random one here, and
   // adds a healthy flag.
+  EXPECT_EQ(status["poolA"], pool_status_a);
   EXPECT_EQ(status["poolB"], pool_status_b);
 
   // lastSwitchAt is added to diagnostics only after a switch has happened.
@@ -187,6 +271,23 @@
                              "switchCount", "lastSwitchAt", "poolAHealthy", "poolBHealthy"));
   EXPECT_EQ(diagnostics["activePool"], "B");
   EXPECT_EQ(diagnostics["switchCount"], 1);
+  // The status follows the switch, and pool A stays connected for the way back.
+  const JSON switched = JSON(app_.Pools().GetUpstreamStatus());
+  EXPECT_EQ(switched["activePool"], "B");
+  EXPECT_EQ(switched["poolA"], pool_status_a);
+
+  ASSERT_TRUE(app_.SwitchActivePool("A"));
+  const JSON back = JSON(app_.Pools().GetProxyDiagnostics());
+  EXPECT_EQ(back["activePool"], "A");
+  EXPECT_EQ(back["switchCount"], 2);
+  // A switch moves the miners, not the pool connections.
+  EXPECT_EQ(PoolCount(*pool_a, "connections_total"), 1);
+  EXPECT_EQ(PoolCount(*pool_b, "connections_total"), 1);
+
+  ASSERT_TRUE(app_.StopStratum());
+  EXPECT_EQ(JSON(app_.Pools().GetUpstreamStatus())["connected"], false);
+  EXPECT_TRUE(OpenConnectionsAre(*pool_a, 0));
+  EXPECT_TRUE(OpenConnectionsAre(*pool_b, 0));
 }
 
 }  // namespace
